After a click in a text box, the plug-in asks X for the keyboard without checking that its window can take it. If the host hides, minimises or destroys the window it embeds the plug-in in during that time, the request fails with an X error. Xlib's default handler answers such an error by ending the process, so the whole host goes down over a text box. An X error caused by this request for the keyboard must not end the host, and a window that is not viewable should not ask for the keyboard. X errors on other connections must still reach the handler that was installed.

While the plug-in's window lacks the keyboard after a click, tick() sends two things to X. It calls requestFocusFromEmbedder, which sends a client message to the parent window, and then it calls xSetInputFocus on the plug-in's own window. An xSync follows, so any error those requests cause is delivered inside this block. Nothing in the block looks at the state of the window first, and nothing is prepared for an error.

X is strict about the second request. XSetInputFocus needs a window that is viewable when the server handles it, and answers BadMatch otherwise. Viewable means that the window and all of its ancestors are mapped. The plug-in's window sits inside windows that the host owns, so the host can make it unviewable at any time without JUCE's component tree changing. If the host destroys the windows, the requests that name them give BadWindow instead.

What happens next depends on the error handler of the process. The default one in Xlib prints the error and exits. A host made with another toolkit may have installed its own, and JUCE probably installs one only for standalone applications, which still has to be checked against the version in use. I do not want the survival of the host to depend on that, because the plug-in is a guest in the process.

The first half of the remedy is to ask the server whether the window is viewable, with xGetWindowAttributes and map_state, before asking for anything. This belongs ahead of the embedder request as well as ahead of xSetInputFocus, since there is no sense in having a host pass the keyboard to a window that is hidden. A return value of zero means the window has gone, and counts as not viewable.

That check alone is not enough. The host runs its own requests, possibly from another connection, so the window can be unmapped or destroyed between the answer and the next request. The attribute query itself also raises BadWindow if the window no longer exists. So the second half is an ErrorTrap that covers the whole exchange, from the query to the last request. I considered having only the trap, but then a hidden window would still go on bothering its embedder on each tick.

The error handler in Xlib is one per process, not one per connection, and the host may use X from other threads. The trap therefore ignores errors only when they arrive on the connection it was made for, and passes any other error to the handler that was there before. There is a short moment between installing the new handler and storing the old one, so the forwarding function tolerates a null previousErrorHandler. If another thread replaces the handler while the trap lives, the trap puts back the older one. That is a limit of Xlib's interface, and the time involved is a few round trips.

Timing matters at both ends of the trap, because X errors arrive asynchronously. The constructor calls xSync before it installs the handler, so that errors from earlier requests on the connection still go to the previous handler instead of being swallowed. The destructor calls xSync before it restores the handler, so that errors from the focus requests arrive while they are still being ignored. This second xSync does the work of the one that tick() has now, which is why tick() no longer needs its own. The focus request has still been handled by the time tick() calls peer->isFocused().

I put the sequence in a function of its own, askForKeyboard, so that the lifetime of the trap is the function body. In tick() the ScopedXLock is taken before the call and released after it, so the trap is set up and taken down under the lock. requestFocusFromEmbedder keeps its code, but its comment should say that it needs the trap, since the windows it names are the host's to destroy.

Take a host that minimises its window just after the click. The plug-in's own window is still mapped but an ancestor is not, so map_state is IsUnviewable. Under the present lines the embedder gets its message, xSetInputFocus draws a BadMatch, and xSync delivers it to the current handler, which by default exits. Under the new lines isViewable returns false, askForKeyboard returns with nothing asked, and the later peer->isFocused() decides as before whether the box takes the keyboard.

Now take a window that is viewable throughout. map_state is IsViewable, the embedder is asked, xSetInputFocus follows with the same RevertToParent and CurrentTime, and the sync happens when the trap ends. The result is the same as today. The price is some extra round trips per attempt, for the attributes and for the first sync, which is small because attempts are made only for a second after a click and only while the keyboard is missing.

A test needs an X server, for instance a virtual one. It should embed the editor in a plain window, click a text box, unmap that window and call tick(), then check that a recording error handler installed beforehand saw nothing and is again the current handler afterwards. A second case should provoke an error on a separate connection while the trap lives and check that the recording handler does receive it. A third should keep the window mapped and check that the box still ends up with the keyboard.

@@ -10,9 +10,55 @@
 // The XEmbed protocol's request of an embedded window for the keyboard.
 constexpr long xembedRequestFocus = 3;
 
+// The connection whose X errors are ignored while an ErrorTrap lives, and the handler that the
+// errors of any other connection still go to.
+::Display* trappedDisplay = nullptr;
+XErrorHandler previousErrorHandler = nullptr;
+
+int handleErrorWhileTrapped (::Display* display, XErrorEvent* error)
+{
+    if (display == trappedDisplay)
+        return 0;
+
+    return previousErrorHandler != nullptr ? previousErrorHandler (display, error) : 0;
+}
+
+/** Ignores the X errors of the requests made on a connection while it lives. The host may hide or
+    destroy its windows at any time, and Xlib's own answer to an error is to end the process. */
+class ErrorTrap
+{
+public:
+    explicit ErrorTrap (::Display* d)
+        : display (d)
+    {
+        auto* x = juce::X11Symbols::getInstance();
+
+        // Errors of earlier requests still belong to the previous handler.
+        x->xSync (display, False);
+        trappedDisplay = display;
+        previousErrorHandler = x->xSetErrorHandler (handleErrorWhileTrapped);
+    }
+
+    ~ErrorTrap()
+    {
+        auto* x = juce::X11Symbols::getInstance();
+
+        // Errors arrive late: fetch them all before the previous handler is back.
+        x->xSync (display, False);
+        x->xSetErrorHandler (previousErrorHandler);
+        trappedDisplay = nullptr;
+    }
+
+private:
+    ::Display* display;
+
+    JUCE_DECLARE_NON_COPYABLE (ErrorTrap)
+};
+
 /** Asks the window this one is embedded in to pass it the keyboard, as an XEmbed client does:
     a host made with JUCE, which keeps the keyboard in a window of its own unless its part that
-    embeds the plug-in has the focus, then passes it on. Other hosts ignore the request. */
+    embeds the plug-in has the focus, then passes it on. Other hosts ignore the request.
+    Needs an ErrorTrap, as the host may destroy the windows meanwhile. */
 void requestFocusFromEmbedder (::Display* display, ::Window window)
 {
     auto* x = juce::X11Symbols::getInstance();
@@ -36,6 +82,27 @@
     event.xclient.data.l[0] = CurrentTime;
     event.xclient.data.l[1] = xembedRequestFocus;
     x->xSendEvent (display, parent, False, NoEventMask, &event);
+}
+
+/** Whether the window and all those around it are mapped; X refuses the keyboard to any other. */
+bool isViewable (::Display* display, ::Window window)
+{
+    XWindowAttributes attributes {};
+    return juce::X11Symbols::getInstance()->xGetWindowAttributes (display, window, &attributes) != 0
+        && attributes.map_state == IsViewable;
+}
+
+/** Asks the embedder and X for the keyboard, unless the window is hidden or gone. The requests
+    have been handled by the time this returns. */
+void askForKeyboard (::Display* display, ::Window window)
+{
+    const ErrorTrap trap (display);
+
+    if (! isViewable (display, window))
+        return;
+
+    requestFocusFromEmbedder (display, window);
+    juce::X11Symbols::getInstance()->xSetInputFocus (display, window, RevertToParent, CurrentTime);
 }
 } // namespace
 
@@ -88,9 +155,7 @@
     {
         const auto window = (::Window) peer->getNativeHandle();
         const juce::XWindowSystemUtilities::ScopedXLock xLock;
-        requestFocusFromEmbedder (display, window);
-        juce::X11Symbols::getInstance()->xSetInputFocus (display, window, RevertToParent, CurrentTime);
-        juce::X11Symbols::getInstance()->xSync (display, False);
+        askForKeyboard (display, window);
     }
 
     if (peer->isFocused())
